The sample-rate arithmetic reads only the sign of the direction it is given, so a request for five steps up moves the rate by just one. Let the size of the direction count the steps: five up from 44100 Hz should give 49000 Hz, exactly as five single clicks would, within the same limits. This lets faster input cover the range quickly. Directions of 1, -1 and 0 must keep today's results.

`WizardRateStep` uses `direction` in one test, `direction > 0`, and then moves to the adjacent multiple of 1000 whatever the magnitude is. From 44100 Hz, a direction of 5 gives 45000, the same as a direction of 1, and a direction of -3 gives 44000, the same as -1. The parameter is already an `int`, so a caller can pass a count today, but the count is silently lost. A coarse step, for example from a page key or a fast wheel, would need the caller to loop.

I want a direction of n to mean exactly n single clicks. The obvious shortcut is to replace the 1 in both formulas with the count and clamp once at the end, but that breaks the equivalence for a rate that starts outside the limits. From 5000 Hz with a direction of 3, the shortcut computes 8000 and clamps it to 10000. Three real clicks give 10000, 11000 and 12000, because the first click already lands on the lower limit. So I take the first click with the present formula and clamp it, then add the remaining clicks as whole multiples of 1000 and clamp again.

That second stage is only right if the first click always ends on a multiple of 1000. The formula guarantees this inside the range, and at the ends it holds because both limits, 10000 and 100000, are multiples themselves. A `static_assert` records that dependency, so a later change of a limit cannot quietly push counted steps off the grid. Looping over single clicks would also be correct, but an enormous count would keep it busy at the limit for no benefit. The arithmetic for the remaining clicks uses `int64_t`, so even the most negative `int` is safe as a direction.

With the new code, 44100 and 5 give 45000 for the first click and four more thousands, which makes 49000. For 44100 and -3, the first click gives 44000 and the other two bring it to 42000. Near the top, 98500 and 5 reach 99000, then 103000, which clamps to 100000. A direction of 1 or -1 leaves no remaining clicks, so the result is the present one. A direction of 0 takes the downward branch today and counts as one click down; I keep that, since changing it is a separate decision.

The signature stays as it is, so no caller has to change to compile. The wizard page passes a variable `dir`, which is probably 1 or -1; that still has to be checked, because a larger value there would now move further. The existing step checks all use 1 or -1 and keep their expected values. New checks should pin 44100 with 5 and with -3, the clamp from 98500 with 5, the start below the range at 5000 with 3, and a direction of 0.

@@ -32,6 +32,24 @@
   r.EasySel = 0;
   for (int i = 0; i < r.NumNodes; ++i) r.Node[i].Value = right;
   RecomputeDependents(BackgroundParamRow{}, params, seg, pid + 1);
+}
+
+// The grid of the sample-rate field's up-down, in Hz.
+constexpr int RATE_GRID = 1000;
+// A click that is clamped must still end on the grid, or the clicks counted after it would miss it.
+static_assert(WIZRATE_MIN % RATE_GRID == 0 && WIZRATE_MAX % RATE_GRID == 0);
+
+int ClampRate(int64_t hz) {
+  return static_cast<int>(hz < WIZRATE_MIN ? WIZRATE_MIN : hz > WIZRATE_MAX ? WIZRATE_MAX : hz);
+}
+
+// One click of the up-down.
+int RateClick(int hz, bool up) {
+  // Up goes to the next multiple of 1000 above hz and down to the next one below it: 44100 gives
+  // 45000 up and 44000 down, while 44000 gives 45000 up and 43000 down.
+  const int next = up ? (hz / RATE_GRID + 1) * RATE_GRID : ((hz + (RATE_GRID - 1)) / RATE_GRID - 1) * RATE_GRID;
+  // The result is clamped, so a click up from 100500 gives 100000 rather than 101000.
+  return ClampRate(next);
 }
 
 }  // namespace
@@ -90,11 +108,13 @@
 }
 
 int WizardRateStep(int hz, int direction) {
-  // Up goes to the next multiple of 1000 above hz and down to the next one below it: 44100 gives
-  // 45000 up and 44000 down, while 44000 gives 45000 up and 43000 down.
-  int next = direction > 0 ? (hz / 1000 + 1) * 1000 : ((hz + 999) / 1000 - 1) * 1000;
-  // The result is clamped, so a step up from 100500 gives 100000 rather than 101000.
-  return next < WIZRATE_MIN ? WIZRATE_MIN : next > WIZRATE_MAX ? WIZRATE_MAX : next;
+  // The sign of direction gives the way and its magnitude the number of clicks: 44100 gives 49000
+  // for 5 and 42000 for -3. A direction of 0 counts as one click down.
+  const bool up = direction > 0;
+  const int first = RateClick(hz, up);
+  // The first click ends on the grid and within the limits, so the others are whole grid steps.
+  const int64_t more = up ? int64_t{direction} - 1 : direction < 0 ? int64_t{direction} + 1 : 0;
+  return ClampRate(first + more * RATE_GRID);
 }
 
 // Both bounds are inclusive.
